The fuzzer for the queue of changes feeds it and takes from it, but no input makes the queue condense itself or cut away what stands behind the host's overflow. A fault there could lose or invent a change unnoticed. While only names and modifications wait, condensing should lose nothing that must be told and leave no less free space. While the end of the directory isn't waiting, cutting should drop exactly what follows the first overflow and report whether there was one. A short input should also be able to write a few files many times.

ChangeQueue has two public operations besides filling and taking: Condense, which makes space of what needs to be told once only, and CutBehindOverflow, which takes away what follows the first overflow and returns false if there is none. The switch in Step offers '<' for Read and '>' for Take, and a letter without a case ends in default, which does nothing. So no letter asks for either operation, although both rearrange or drop events that nobody has taken yet.

These are the operations where a silent mistake is most expensive. If condensing drops one write too many, a program that watches a directory keeps a stale file and never learns of it. If cutting stops one event too early or too late, the reader either gets changes from a time when the host was losing events, or misses the overflow itself. The fuzzer already keeps a model of what must be told, so the missing part is mainly to let it perform both operations.

Condensing needs no change in the model. The header promises that a file modified between two changes of names is told of once, and Expectation already works in such stretches, with a set of names that are still untold in each. If condensing is right, the same obligations hold before and after it. If it is wrong, a later Take probably fails on a lost modification or on a wrong name. So Condense in Run leaves the expectation untouched.

Two properties can be checked at once. The first is that FreeSpace is no smaller after condensing than before it, because making space is the purpose of the operation. The second is that a queue which is empty afterwards leaves nothing to tell. For that I call Finish, which requires a single stretch without untold names. This catches a queue that condenses everything away at the place of the fault, and not some operations later.

I limit condensing to the states for which the header gives a clear promise. It speaks of stretches between changes of names, and it does not say whether a write in front of an overflow may be merged with one behind it. The same is true of the end of the directory. The model demands that the writes in front of either one are told first, which may be stricter than the queue's contract. So Condense returns early while an overflow or the end of the directory is known to the expectation.

Cutting does change what must be told, so the model needs its own CutBehindOverflow. It finds the first stretch that ends in an overflow, erases the ones behind it and opens an empty one for whatever is read next. The stretch in front of the overflow stays with all its obligations, since the queue must still tell of those writes and then of the overflow. Without an overflow the function returns false and changes nothing.

Renamings need care, because the model keeps their second halves in a separate list. Second halves stand in the order of their first halves, and the host's overflow never comes between the two halves in this fuzzer. So the number of kept stretches that end with FILE_ACTION_RENAMED_OLD_NAME is exactly the number of second halves to keep. Shortening secondHalves to that number removes those that belonged to cut renamings and no others.

A renaming can also be cut while its second half is still unread. Take the bytes '!', 'r', 'a', 'b', 0, '<', 2, '|'. Two events are read, the overflow and the first half for "a", and the second half for "b" still waits at the host. Today '|' reaches default, so the queue keeps both events and later tells of a complete renaming behind the overflow.

With the new case the queue and the model both drop the first half. The model is left with a stretch that ends in the overflow and an empty one behind it, secondHalves is empty, and renamed is 0. When "b" arrives, its cookie matches no known renaming, so the model should expect an addition, and the queue should see a moved-in name in the same way. Without the reset of renamed the model would take "b" for a second half that can never be told, so this reset is essential.

The return values of both sides are compared, so an overflow that is missed or made up fails immediately. After a successful cut the queue must not be empty, because the overflow itself has to remain. I skip cutting while the end of the directory is known. The header says that this outcome stays so, but it doesn't say whether an end behind the overflow survives the cut, and I don't want the fuzzer to settle that by guessing.

Condensing is only interesting with many repeated writes, and writing them one letter and one name at a time uses up the input quickly. The letter 'b' therefore writes a whole round. With 'b', 'q', 1, 200 it makes two files, because 1 % 8 + 1 is 2, and it queues 200 modifications that alternate between the names "1" and "0". Today the same four bytes start with a letter that does nothing. The queue's buffer is 16 * 1024 bytes, so a few such bursts should fill it.

The burst replaces the first byte of the name and appends nothing. A name from the input may already be as long as one length byte allows, and a longer one would be an event that no host sends and that might never fit into the free space. If the replacement splits a multi-byte character, the result is still a legal host name, and Names.h gives every byte a text.

The model now searches for a stretch by how it ends in several places, and Overflowed already does so for the end of the directory. I move that search into FirstEndedBy and let Overflowed use it, so its result there is the same as before. It returns a const_iterator, which erase accepts, and so the const queries KnowsOverflow and KnowsEnd can share it. I prefer this to handing the kinds of End to Run, since they are private to Expectation.

Saved inputs that contain 'b', 'c' or '|' in the place of an operation will now mean something else, which is acceptable for a corpus. The inputs to try first are a burst that is read, condensed and taken, and an overflow followed by a renaming that is cut between its halves. A cut without an overflow, where both sides must return false, belongs to them as well. I can't tell from the header alone how the queue implements either operation, so the fuzzer still has to be run over these cases.

@@ -4,6 +4,9 @@
 // Names must be told in the order of the events, each exactly once; in each stretch between two of them all that was
 // modified must be told after its last modification, and nothing else. Only an overflow, of the host or of a buffer
 // that can't hold the next record, stands for anything else.
+//
+// Condensing the queue in between must lose nothing of that and leave no less space. Cutting it must take away exactly
+// what stands behind the host's first overflow.
 #include "Require.h"
 
 #include "ChangeQueue.h"
@@ -175,8 +178,7 @@
             return stretches.pop_front();
         Require(isTooLarge, "Overflow without a reason");
         // All that is known goes, but not the end of the directory.
-        auto const lost =
-            std::ranges::find(stretches, End::Kind::lost, [](Stretch const& each) { return each.end.kind; });
+        auto const lost = FirstEndedBy(End::Kind::lost);
         stretches.erase(stretches.begin(), lost);
         if (stretches.empty())
             stretches.emplace_back();
@@ -185,6 +187,26 @@
         secondHalves.clear();
         renamed = 0;
     }
+
+    /// What stands behind the host's first overflow needn't be told any more. False if there is no overflow.
+    bool CutBehindOverflow()
+    {
+        auto const last = FirstEndedBy(End::Kind::overflow);
+        if (last == stretches.cend())
+            return false;
+        stretches.erase(last + 1, stretches.cend());
+        stretches.emplace_back();
+        // Second halves stand in the order of the first ones, and no overflow comes between the two of a renaming.
+        auto const renamings = std::ranges::count_if(
+            stretches, [](Stretch const& each) { return each.end.change.first == FILE_ACTION_RENAMED_OLD_NAME; });
+        secondHalves.resize(static_cast<std::size_t>(renamings));
+        // Where only a first half was there to be cut, the second one is a name that is moved in.
+        renamed = 0;
+        return true;
+    }
+
+    bool KnowsOverflow() const { return FirstEndedBy(End::Kind::overflow) != stretches.cend(); }
+    bool KnowsEnd() const { return FirstEndedBy(End::Kind::lost) != stretches.cend(); }
 
     void Lost() const
     {
@@ -221,6 +243,10 @@
         stretches.emplace_back();
     }
     bool IsEndedBy(enum End::Kind kind) const { return stretches.front().end.kind == kind; }
+    std::deque<Stretch>::const_iterator FirstEndedBy(enum End::Kind kind) const
+    {
+        return std::ranges::find(stretches, kind, [](Stretch const& each) { return each.end.kind; });
+    }
 
     DWORD const filter;
     std::deque<Stretch> stretches{1};
@@ -285,6 +311,12 @@
             return;
         case '<':
             return Read(input.Next());
+        case 'b': // burst
+            return WriteOften();
+        case 'c':
+            return Condense();
+        case '|':
+            return Cut();
         case '>':
             return Take(static_cast<DWORD>(input.Next()) * 4);
         default:
@@ -306,6 +338,43 @@
         for (int count = input.Next() % 4; count > 0; --count)
             Happen(IN_MODIFY);
         events.push_back({ownWatch, IN_MOVED_TO | kind, cookie++, newName});
+    }
+
+    // Many writes that go round a few files: what fills a queue, and what condensing is for. The names differ in their
+    // first byte, which is replaced, as a longer name might be one that no host has.
+    void WriteOften()
+    {
+        std::string name = input.Name();
+        int const fileCount = input.Next() % 8 + 1;
+        for (int count = input.Next(); count > 0; --count)
+        {
+            name.front() = static_cast<char>('0' + count % fileCount);
+            events.push_back({ownWatch, IN_MODIFY, 0, name});
+        }
+    }
+
+    // What must be told stays the same, so the expectation needn't know of it. One telling is enough between two
+    // changes of names; whether it is across an overflow or the end of the directory isn't promised.
+    void Condense()
+    {
+        if (expectation.KnowsOverflow() || expectation.KnowsEnd())
+            return;
+        std::size_t const before = queue.FreeSpace().size();
+        queue.Condense();
+        if (queue.IsEmpty())
+            expectation.Finish();
+        Require(queue.FreeSpace().size() >= before, "Condensed, but there is less space");
+    }
+
+    // Events that nobody has read yet aren't cut: they come behind the overflow as if nothing had been there. Whether
+    // the end of the directory would be cut isn't promised.
+    void Cut()
+    {
+        if (expectation.KnowsEnd())
+            return;
+        bool const isCut = queue.CutBehindOverflow();
+        Require(isCut == expectation.CutBehindOverflow(), "An overflow is missed or made up");
+        Require(!isCut || !queue.IsEmpty(), "The overflow itself is cut");
     }
 
     void Read(std::size_t most)
